The scripted dialog tests repeat themselves. Both deliberately failing cases carry their own copy of the opt-in check and skip message, the same confirm question and name prompt are spelled out at each call, and the passing cases do not agree on what they check at the end. A change to any of these has to be made in several places. State each once, and have all three passing cases finish by checking that no announced box is outstanding and no unexpected one appeared. Slot names, box texts, the skip message and the environment variable must stay the same.

The two failing slots, unexpectedMessageFails and unansweredQuestionFails, begin with the same statements: test showUnexpected(), call QSKIP with a fixed message, then build a ScriptedDialogs. Only what follows differs. The condition is already shared through showUnexpected(), but the decision to skip and its message are not. If the separate run is ever renamed, the message has to be corrected twice, and a third failing case would need another copy.

The ends of the passing cases show a subtler inconsistency. announcedBoxesPass checks that pendingExpectations() is 0 and that unexpected is empty. allowedBoxMayStayAway checks the count after the first allow(), but after the information box it only looks at unexpected. questionsTakeQueuedAnswers also looks only at unexpected. The condition that matters at the end is the same in all three: nothing announced is still outstanding, and nothing unannounced appeared. I want that pair to exist once, as verifyNothingLeft().

The first idea for the skip is a bool helper that calls QSKIP and tells the slot whether to return. That does not work, because QSKIP contains a plain return and so belongs in a function returning void. A void helper has the opposite problem: QSKIP leaves the helper but not the slot, so the slot would carry on and raise the stray box in the ordinary run. A macro would solve this, but it hides a return from the reader. Moving the skip into an init() slot would require recognising the failing cases by their names, which is fragile.

So I turn it around and let the helper own the whole case. runUnexpectedCase() takes a callable, skips when VELMAR_UNEXPECTED_BOXES is unset, and otherwise builds the ScriptedDialogs and passes it in. When QSKIP returns from the helper, the callable has not run, and the slot has nothing left to do. This relies on the call being the last statement of the slot, so the comment on the helper says so. With the variable check inside this function, showUnexpected() has no remaining purpose and its explanation moves to the new helper.

Take unexpectedMessageFails with the variable unset. At present showUnexpected() returns false and QSKIP leaves the slot before any dialog exists. In the new form the slot calls runUnexpectedCase(), the same variable is found unset, the same message is recorded, and the lambda is never called. With the variable set, both forms announce an error with «другой текст» and then show one with «Ошибка». The texts differ, so the box does not meet the expectation and the test fails as intended. The source line recorded for the skip becomes the helper's, while the slot is still the one reported as skipped.

For unansweredQuestionFails, the check inside the lambda remains a QVERIFY that the answer is false. A failing QVERIFY returns from the lambda, which is fine because the lambda returns void and ends there. With no confirm answer queued, ScriptedDialogs answers as if the user cancelled and fails the running test, so the separate run still reports the unanswered question. The lambdas need no capture: the dialogs arrive as a parameter, and confirmDelete() is a static member they may call.

The question texts are the other repetition. «Удалить запись?» appears in three confirm calls, and the input call with «Тип», «Имя» and an empty initial text appears twice. What questionsTakeQueuedAnswers is about is the sequence of answers, and the repeated arguments obscure it. With confirmDelete() and inputName(), the queue of true and false gives true from the first call and false from the second, exactly as now. Likewise the input queue gives «Новый» and then std::nullopt. Each helper makes one call per invocation, so each still takes one answer from the front. I leave the openFile and saveFile calls alone, since each of them occurs once.

The shared final check makes two cases slightly stricter, and both must still pass. In allowedBoxMayStayAway the information box is announced with allow(), and pendingExpectations() counts only boxes announced with expect(), so the count is 0. In questionsTakeQueuedAnswers only answers are queued and no box is announced, so the count is 0 there as well. In announcedBoxesPass the same two checks run in the same order as before, followed by the comparison of the error texts.

Moving checks into a function has a cost. A failed QCOMPARE or QVERIFY in verifyNothingLeft() reports the helper's line and returns only from the helper. The failure is still recorded against the running slot, and I call the helper once per slot, so the slot's name is enough to locate it. That is why I keep the intermediate count check in allowedBoxMayStayAway as a direct QCOMPARE. In announcedBoxesPass the text comparison would now still run after a failed final check, which can only add information.

I considered a single ScriptedDialogs member reset before each slot, since it would also shorten the cases. It would weaken the isolation that the class comment promises, because a reset has to forget everything a fresh object never had. I therefore keep one object per case. The comment, however, says that each slot builds its own, and the failing slots now receive theirs from the helper, so I reword it to speak of cases. The tests should go on pinning two outcomes: a pass with two skips in the ordinary run, and two failures when the variable is set.

@@ -6,7 +6,7 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// Each slot builds its own ScriptedDialogs, so no expectation or queued answer carries over from
+// Each case works on its own ScriptedDialogs, so no expectation or queued answer carries over from
 // one case to the next.
 class TestScriptedDialogs : public QObject
 {
@@ -21,8 +21,34 @@
 
 private:
     // The two failing cases run only when this variable is set, so the ordinary run passes and a
-    // separate run shows what a stray or unanswered box does.
-    static bool showUnexpected() { return qEnvironmentVariableIsSet("VELMAR_UNEXPECTED_BOXES"); }
+    // separate run shows what a stray or unanswered box does. QSKIP leaves only this function, so
+    // the call must be the last statement of its slot.
+    template <typename Case>
+    static void runUnexpectedCase(Case body)
+    {
+        if (!qEnvironmentVariableIsSet("VELMAR_UNEXPECTED_BOXES"))
+            QSKIP("shown by the test_scripteddialogs_unexpected run");
+        ScriptedDialogs dialogs;
+        body(dialogs);
+    }
+
+    // The end of a passing case: no announced box is outstanding and no other box appeared.
+    // Called once per slot, so the slot's name tells which case a failure belongs to.
+    static void verifyNothingLeft(const ScriptedDialogs &dialogs)
+    {
+        QCOMPARE(dialogs.pendingExpectations(), 0);
+        QVERIFY(dialogs.unexpected.isEmpty());
+    }
+
+    // The questions that the cases ask more than once.
+    static bool confirmDelete(ScriptedDialogs &dialogs)
+    {
+        return dialogs.confirm(QStringLiteral("Удалить запись?"));
+    }
+    static std::optional<QString> inputName(ScriptedDialogs &dialogs)
+    {
+        return dialogs.input(QStringLiteral("Тип"), QStringLiteral("Имя"), QString());
+    }
 };
 
 void TestScriptedDialogs::announcedBoxesPass()
@@ -37,8 +63,7 @@
     // both still meet their expectations, taking the count from 2 to 0.
     dialogs.warning(QStringLiteral("любой текст"));
     dialogs.error(QStringLiteral("нет файла"));
-    QCOMPARE(dialogs.pendingExpectations(), 0);
-    QVERIFY(dialogs.unexpected.isEmpty());
+    verifyNothingLeft(dialogs);
     QCOMPARE(dialogs.texts(Kind::Error), QStringList{"нет файла"});
 }
 
@@ -52,7 +77,7 @@
     dialogs.clear();
     dialogs.allow(Kind::Information, QStringLiteral("готово"));
     dialogs.information(QStringLiteral("готово"));
-    QVERIFY(dialogs.unexpected.isEmpty());
+    verifyNothingLeft(dialogs);
 }
 
 void TestScriptedDialogs::questionsTakeQueuedAnswers()
@@ -63,34 +88,31 @@
     dialogs.fileAnswers << QStringLiteral("/tmp/a.chr") << QString();
     // Each box takes the front answer of its own queue: true and then false for confirm, «Новый»
     // and then a cancel for input, a path and then an empty string for the file boxes.
-    QVERIFY(dialogs.confirm(QStringLiteral("Удалить запись?")));
-    QVERIFY(!dialogs.confirm(QStringLiteral("Удалить запись?")));
-    QCOMPARE(dialogs.input(QStringLiteral("Тип"), QStringLiteral("Имя"), QString()),
-             std::optional<QString>(QStringLiteral("Новый")));
-    QCOMPARE(dialogs.input(QStringLiteral("Тип"), QStringLiteral("Имя"), QString()), std::nullopt);
+    QVERIFY(confirmDelete(dialogs));
+    QVERIFY(!confirmDelete(dialogs));
+    QCOMPARE(inputName(dialogs), std::optional<QString>(QStringLiteral("Новый")));
+    QCOMPARE(inputName(dialogs), std::nullopt);
     QCOMPARE(dialogs.openFile(QStringLiteral("Открыть"), QString(), QString()),
              QStringLiteral("/tmp/a.chr"));
     QCOMPARE(dialogs.saveFile(QStringLiteral("Сохранить"), QString(), QString()), QString());
-    QVERIFY(dialogs.unexpected.isEmpty());
+    verifyNothingLeft(dialogs);
 }
 
 void TestScriptedDialogs::unexpectedMessageFails()
 {
-    if (!showUnexpected())
-        QSKIP("shown by the test_scripteddialogs_unexpected run");
-    ScriptedDialogs dialogs;
     // The announced error names another text, so this error does not meet it and fails the test.
-    dialogs.expect(Kind::Error, QStringLiteral("другой текст"));
-    dialogs.error(QStringLiteral("Ошибка"));
+    runUnexpectedCase([](ScriptedDialogs &dialogs) {
+        dialogs.expect(Kind::Error, QStringLiteral("другой текст"));
+        dialogs.error(QStringLiteral("Ошибка"));
+    });
 }
 
 void TestScriptedDialogs::unansweredQuestionFails()
 {
-    if (!showUnexpected())
-        QSKIP("shown by the test_scripteddialogs_unexpected run");
-    ScriptedDialogs dialogs;
     // No confirm answer is queued: the call returns false and the box fails the running test.
-    QVERIFY(!dialogs.confirm(QStringLiteral("Удалить запись?")));
+    runUnexpectedCase([](ScriptedDialogs &dialogs) {
+        QVERIFY(!confirmDelete(dialogs));
+    });
 }
 
 QTEST_GUILESS_MAIN(TestScriptedDialogs)
